When a script test in the resource suite fails, the report rarely says why. A script that does not compile, raises an error or stalls shows up as a bare false value or as "never finished", and the Lua error has to be searched for in the surrounding log. Failed checks on running a script or calling its function should name the step and the script module where there is one, and carry the errors logged during that test, in bounded length. The lobby test should also not go on to check log lines after its script run has broken off.

RunScript is where most of these tests succeed or fail, and its checks say little. ASSERT_TRUE(host->DoFile(module)) has no message, so a missing script, a syntax error and a runtime error all read as "false, expected true", without even the module name. The poll, both Settle() calls, the Check() call and the final EXPECT_TRUE are equally bare. Only the check after the loop adds text, and that text is the module name plus "never finished".

The reason does exist at that moment. LuaHost logs every Lua error at error level with its traceback, and by default this goes to the engine's log stream. The stall is the worst case: if a callback raises in some frame, result probably never gets set, the loop runs through its 100000 frames, and the report blames a timeout although the real cause was logged long before. So what is missing is a link between the log and the message of the check.

I want a small collector, ErrorLines, which listens to the log and returns what it kept as text. The Lines helper from the fixture header is close, but it can only count lines that match a needle, and I leave that header alone. Replacing the host's log hook would also give me the errors, but it would take those lines away from the engine log that Lines reads, and it would miss errors that the resource manager writes itself. A main-thread listener gets its lines only when the engine drains the stream at the start of a frame, which is too late for a DoFile that fails before the first Step. A threaded listener is called inside the write, so it fits, and it needs a mutex because other threads may log.

The collector becomes a member of ScriptFixture instead of a local in RunScript. The test that calls a Lua function directly can then use it as well, and errors logged during SetUp are included. There is a second benefit: RemoveListener does not wait for a listener that is still running on another thread. A fixture member is destroyed after TearDown, when the engine is gone, so a late line from a loader thread is much less likely to meet a dead object than it would be on an early return from RunScript.

Collected errors must not fail a test by themselves, nor end the poll loop early. The resource manager logs an error line for a refused request, and a script may provoke that on purpose, as hall_items probably does. The text is therefore only attached to checks that fail anyway. The collector also needs a limit, because a script that raises in each frame could log up to 100000 tracebacks. I keep the first ten, since the first error is usually the cause, and count the rest.

Take a module "batch" with a syntax error. Today DoFile returns false and the report holds only the expression and the two boolean values. With the new message it adds "batch could not be run", then "error lines logged: 1 (at most 10 shown)", then the error that the host logged. If a script instead logs 250 errors and never sets result, today's text is "batch never finished". The new text continues with a count of 250 and the first ten entries.

There is one more gap in the lobby test. A fatal assertion inside RunScript only returns from RunScript, so the test body goes on to count the "[lua] hall:" lines, and a script that broke off adds several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The verdict of Check() is an EXPECT_TRUE and so not fatal, which means the line counts still run when only Check() disagrees. The batch test has nothing after its call and needs no such wrapper.

No condition changes and no check goes away, so a passing run evaluates the same expressions as before. I see no need for a separate test of the collector: its output matters only when a check fails. What I would confirm by hand is that breaking a script on purpose puts the traceback into the report. A zero count is useful too, because it tells the reader that the script stalled without any logged error.

@@ -17,6 +17,33 @@
 using namespace restest;
 
 namespace {
+
+// Keeps the first errors logged while it lives, for the messages of failed checks. The host logs
+// each Lua error with its traceback, so the reason why a script stopped is found here.
+class ErrorLines {
+public:
+    ErrorLines() {
+        id_ = engine::Log().AddThreadedListener([this](const std::string& m, const std::string&, engine::LogType t) {
+            if (t != engine::LogType::Error && t != engine::LogType::Exception) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Bounded, since a script may raise the same error in every frame.
+            if (++count_ <= kKept) kept_ += "\n  " + m;
+        });
+    }
+    ~ErrorLines() { engine::Log().RemoveListener(id_); }
+    // Begins with a line break, so it can follow the message of a check directly.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "\nerror lines logged: " + std::to_string(count_) + " (at most " + std::to_string(kKept) + " shown)" + kept_;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string kept_;
+    engine::LogStream::ListenerId id_ = 0;
+};
 
 // Packs the sample content with the real pipeline into the built-in folder of the base fixture and
 // opens a Lua host on top. Tests then either run a whole script through RunScript() or call into
@@ -61,29 +88,32 @@
     void RunScript(const std::string& module) {
         // The script must set the global `result` when it is done and define a global Check() that
         // returns true on success.
-        ASSERT_TRUE(host->DoFile(module));
+        ASSERT_TRUE(host->DoFile(module)) << module << " could not be run" << errors.Text();
         std::vector<lua::ScriptValue> r;
         for (int i = 0; i < 100000; ++i) {
             eng->Step(1.0 / 60);
             // Emptied before each poll, so the test below reads the answer of this frame and not
             // of an earlier one.
             r.clear();
-            ASSERT_TRUE(host->Run("return result ~= nil", "=poll", &r));
+            ASSERT_TRUE(host->Run("return result ~= nil", "=poll", &r))
+                << module << ": polling for the result failed in frame " << i << errors.Text();
             if (!r.empty() && r[0].AsBool()) break;
             // No time passes for real on the virtual clock, so the yield gives worker threads a
             // chance to finish their loads.
             std::this_thread::yield();
         }
         // The loop ends either on a result or after its last frame; this tells the two apart.
-        ASSERT_TRUE(!r.empty() && r[0].AsBool()) << module << " never finished";
+        ASSERT_TRUE(!r.empty() && r[0].AsBool()) << module << " never finished" << errors.Text();
         // Lets loads that are still in flight finish, so Check() sees a resting manager. The
         // second Settle() below does the same for work that Check() itself starts.
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << module << ": the manager stayed busy after the script" << errors.Text();
         r.clear();
-        ASSERT_TRUE(host->Run("return Check()", "=check", &r));
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(!r.empty() && r[0].AsBool());
+        ASSERT_TRUE(host->Run("return Check()", "=check", &r)) << module << ": Check() could not be run" << errors.Text();
+        ASSERT_TRUE(Settle()) << module << ": the manager stayed busy after Check()" << errors.Text();
+        EXPECT_TRUE(!r.empty() && r[0].AsBool()) << module << ": Check() did not return true" << errors.Text();
     }
+    // Listens from before SetUp() until after TearDown().
+    ErrorLines errors;
     fs::path source;
     std::unique_ptr<lua::LuaHost> host;
 };
@@ -94,7 +124,8 @@
     // Must exist before the script starts, since it collects just the lines logged during its own
     // lifetime.
     Lines log;
-    RunScript("hall_items");
+    // A script that broke off lacks lines checked below; its own failure is the one to report.
+    ASSERT_NO_FATAL_FAILURE(RunScript("hall_items"));
     for (const char* line : {"[lua] hall: loaded asset HallItem (template)", "[lua] hall: loaded asset notice",
                              "[lua] hall: loaded asset HallConfig", "[lua] hall: 3 rows from the pool, 3 idle again",
                              "[lua] hall: bundle released"})
@@ -131,7 +162,7 @@
         return function(objs)
           local t, c, x = objs[0], objs[1], objs[2]
           return table.concat({objs.Length, kind(t), t.name, t.width .. "x" .. t.height, kind(c), c.name, kind(x), x.text}, " ")
-        end)", "=f", &r));
+        end)", "=f", &r)) << "the chunk could not be run" << errors.Text();
     ASSERT_EQ(r.size(), 1u);
     // Gives null when the returned value is not a function, so the next line checks both the type
     // and the pointer inside.
@@ -140,7 +171,8 @@
     std::vector<lua::ScriptValue> out;
     // The list goes through ForScripts(), the conversion under test, and not to the function as it
     // is.
-    ASSERT_TRUE((*fn)->Call({ResourceManager::ForScripts(list)}, &out));
+    ASSERT_TRUE((*fn)->Call({ResourceManager::ForScripts(list)}, &out))
+        << "the function failed on the asset list" << errors.Text();
     ASSERT_EQ(out.size(), 1u);
     // The leading 3 is Length, 2x3 is width by height, and the order of the parts matches the
     // order of the asset list.
